In some papers the key of a question stands on a line of its own above the number: "(B)", then "1. The capital of Italy?". Today such a line is read as if it stood below the question before, so with three or more choice questions each key goes to the wrong question and the last question gets none.

When at least two questions have such a line above them, and more have one above than below, each key should go to the question under it and the line should disappear. This is wanted for choice questions, if nearly all have one, and for true/false statements. Papers with their keys below must read as they do now.

A line that holds only "(B)" between two questions can belong to either of them. The present code knows one reading for choice questions. `BareLine` goes through the lines after the last option, takes the one line that names an option, and gives it to the question whose options stand above that line. Nothing looks at the line above a question's number.

That does harm, because a paper with its keys above the numbers also satisfies `BareLine`. Take three choice questions. "(B)" stands above question 1 (the capital of Italy, with Paris as A and Rome as B), "(A)" above question 2 (the capital of France, with the same options), and "(B)" above question 3 (the capital of Norway, with Bern as A and Oslo as B).

Under the present lines `BareLine` finds "(A)" under the options of question 1 and "(B)" under those of question 2, and nothing under question 3. That makes 2 keys for 3 choice questions. The default case of `IsHabit` asks `IsOften` for the larger of 2 and `3 * 2 / 5`, which is 2, so the habit is accepted. Question 1 gets A, question 2 gets B, both wrong, and question 3 gets no answer. The first "(B)" stays in the text.

The counts already hold what is needed to tell the two layouts apart. With keys above, the first question has one in front of it and the last has none beneath it, so the reading "above" finds 3 keys and the reading "below" finds 2. With keys below, the numbers are the other way round. I therefore add the places `LineAbove` and `JudgementAbove`, count them like the others, and let "above" win only if its count is strictly greater. In the example question 1 then gets B, question 2 gets A and question 3 gets B, and all three lines go.

A tie goes to the reading that the code has today. It arises when the first question of a paper with keys above lacks its key: then both readings find the same number, and the text itself does not say which is meant. Papers with keys below find at least as many below as above in the ordinary case, so their result does not move.

I considered treating a line above as another form of a key on the same line as the number, for which this file probably has separate handling. That would mean recognising the number again from its characters, while the outline already gives `label` for each question, including labels that earlier steps have put in. It would also settle the matter before `BareLine` is counted, and the comparison of the two counts is what makes the decision safe. So the new reading belongs in `StemKeySearch` and `StemKeyHabits`.

The search for a line above needs the question before, so `StemKeySearch` now takes the outline and an index instead of a single question. If the question before has its own answer label, the line may be that answer, written under "Answer:", and I take nothing. If it has options, the line must begin behind its last option label. Without that check, a paper whose options are pictures, with "(D)" alone on the last line, would offer "(D)" as the key of the next question.

`Above` trims the label first, since a rule may match blanks or a line end before the number, and it requires the number to begin its line. Blank lines between the key and the number are allowed and go with the key. What goes runs from the beginning of the key's line to the beginning of the number's line, so the line end before the key stays and still separates the two questions.

The thresholds have to be stricter than for `BareLine`, because a letter alone above a number can also be the heading of a group. Five questions under the headings "A" and "B" would pass the limit of two fifths. I ask for at least two keys, and for keys at four fifths of the unanswered choice questions, so those two headings are left alone. A lone "T" or "(F)" is hardly a heading, and statements share their count with other questions without options, so there a quarter of these is enough, again with at least two keys.

Statements have the same ambiguity. A "(F)" above statement 2 lies in the stem of statement 1, where `Judgement` finds it, and `JudgementAtEnd` may do the same with a bare word on its own line. `JudgementAbove` must therefore outnumber both of them, and when it does, both are switched off. `SettleLines` does this for the two kinds of question with one rule.

How a lone line is read should not differ between the two directions. I move the bracket check and the call of `OptionsNamedAlone` out of `BareLine` into `KeyAloneOn`, which `Above` also uses. For a question without options it accepts a judgement instead. `BareLine` only ever runs for questions with options, so it accepts the same lines as before, and it still gives up when it finds two.

The step itself needs one more change. A key above question 2 lies within the `whole` span of question 1, so an answer placed at the end of question 1 could land behind or inside text that goes. I collect the keys of all questions first and then pass `AnswerEdit` the smaller of `question.whole.end` and the beginning of the next key. `AnswerEdit` takes that argument as the latest end of the question, so this fits its contract. Keys inside the next question begin after `question.whole.end`, so nothing changes for them.

The existing correction for an answer that falls inside its own key stays. It does not apply to a key above, because such a key ends before the question begins, while the answer comes at the question's end. The order of the replacements also holds: the answer of question 1 is queued before the removal of the line above question 2, and the two spans do not overlap even if they meet at one place.

A test should pin down the three-question example with its answers B, A, B and no key line left, and the same paper with the keys below, which must read as today. Further cases are statements with "(T)" and "(F)" above them, five questions under the two headings "A" and "B", options that are bare "(A)" to "(D)" lines, and a first question with no key, where the tie keeps the present reading. I would also check a blank line between key and number, and line ends of CR LF.

@@ -11,16 +11,30 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvantis {
 namespace {
 
 /// Where in or around a question its key stands.
-enum class StemKeyPlace { Labelled, InStem, BehindOptions, BareLine, Judgement, JudgementAtEnd };
-constexpr std::size_t kStemKeyPlaces = 6;
+enum class StemKeyPlace {
+  Labelled,
+  InStem,
+  BehindOptions,
+  BareLine,
+  Judgement,
+  JudgementAtEnd,
+  LineAbove,
+  JudgementAbove,
+};
+constexpr std::size_t kStemKeyPlaces = 8;
+
+constexpr std::size_t IndexOf(StemKeyPlace place) { return static_cast<std::size_t>(place); }
 
 bool IsOfJudgements(StemKeyPlace place) {
-  return place == StemKeyPlace::Judgement || place == StemKeyPlace::JudgementAtEnd;
+  return place == StemKeyPlace::Judgement || place == StemKeyPlace::JudgementAtEnd ||
+         place == StemKeyPlace::JudgementAbove;
 }
 
 /// A key that a question shows to pupils.
@@ -35,8 +49,10 @@
 /// Finds the keys of one question.
 class StemKeySearch {
  public:
-  StemKeySearch(std::u16string_view text, const OutlinedQuestion& question)
-      : text_(text), question_(question) {}
+  StemKeySearch(std::u16string_view text, const PaperOutline& outline, std::size_t index)
+      : text_(text),
+        question_(outline.questions[index]),
+        before_(index == 0 ? nullptr : &outline.questions[index - 1]) {}
 
   std::optional<StemKey> Find(StemKeyPlace place) const {
     if (place == StemKeyPlace::Labelled) return Labelled();
@@ -48,6 +64,9 @@
         return BehindOptions();
       case StemKeyPlace::BareLine:
         return BareLine();
+      case StemKeyPlace::LineAbove:
+      case StemKeyPlace::JudgementAbove:
+        return Above(place);
       case StemKeyPlace::Judgement:
         return Judgement();
       default:
@@ -112,18 +131,52 @@
     std::optional<StemKey> found;
     const std::vector<TextSpan> lines = LinesOf(text_, last);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const TextSpan line = Trimmed(text_, lines[i]);
-      if (line.IsEmpty()) continue;
-      const auto pair = BracketedAt(text_, line.begin, line.end);
-      const bool isPair = pair && pair->whole.end == line.end;
-      const BracketedText whole = isPair ? *pair : BracketedText{line, line};
-      const auto options = OptionsNamedAlone(whole.inner.Of(text_), *question_.options);
-      if (options.empty()) continue;
+      auto key = KeyAloneOn(StemKeyPlace::BareLine, Trimmed(text_, lines[i]));
+      if (!key) continue;
       if (found) return std::nullopt;
-      found = KeyOf(StemKeyPlace::BareLine, whole, options);
+      found = std::move(key);
       found->whole.begin = lines[i - 1].end;
     }
     return found;
+  }
+
+  /// "(B)" or "B", or "(T)" or "T" for a question without options, if it is all of a trimmed line.
+  std::optional<StemKey> KeyAloneOn(StemKeyPlace place, TextSpan line) const {
+    if (line.IsEmpty()) return std::nullopt;
+    const auto pair = BracketedAt(text_, line.begin, line.end);
+    const bool isPair = pair && pair->whole.end == line.end;
+    const BracketedText whole = isPair ? *pair : BracketedText{line, line};
+    const std::u16string_view inner = whole.inner.Of(text_);
+    std::vector<std::size_t> options;
+    if (question_.HasOptions()) {
+      options = OptionsNamedAlone(inner, *question_.options);
+      if (options.empty()) return std::nullopt;
+    } else if (!IsJudgement(inner)) {
+      return std::nullopt;
+    }
+    return KeyOf(place, whole, options);
+  }
+
+  /// Where a line above the question may begin at the earliest; nothing if it is part of another answer.
+  std::optional<std::size_t> EarliestAbove() const {
+    if (!before_) return 0;
+    if (before_->HasAnswer()) return std::nullopt;
+    // "(D)" alone on a line may be the label of a picture.
+    return before_->HasOptions() ? before_->options->labels.back().label.end : before_->label.end;
+  }
+
+  /// "(B)" or "B" on a line of its own above the number.
+  std::optional<StemKey> Above(StemKeyPlace place) const {
+    const std::size_t number = Trimmed(text_, question_.label).begin;
+    const std::size_t numberLine = LineBeginBefore(text_, number);
+    const std::optional<std::size_t> earliest = EarliestAbove();
+    if (!earliest || *earliest >= numberLine || !BeginsLine(text_, number)) return std::nullopt;
+    const std::size_t end = Trimmed(text_, {*earliest, numberLine}).end;
+    const std::size_t begin = LineBeginBefore(text_, end);
+    if (begin < *earliest) return std::nullopt;
+    auto key = KeyAloneOn(place, Trimmed(text_, {begin, end}));
+    if (key) key->whole = {begin, numberLine};
+    return key;
   }
 
   std::optional<StemKey> Judgement() const {
@@ -145,6 +198,7 @@
 
   std::u16string_view text_;
   const OutlinedQuestion& question_;
+  const OutlinedQuestion* before_;  ///< the question before; null for the first
 };
 
 /// How often papers show a key in one place.
@@ -169,14 +223,15 @@
     std::size_t choices = 0;
     std::size_t others = 0;
     std::size_t answered = 0;
-    for (const OutlinedQuestion& question : outline.questions) {
+    for (std::size_t i = 0; i < outline.questions.size(); ++i) {
+      const OutlinedQuestion& question = outline.questions[i];
       if (!IsUnanswered(text, question)) {
         answered += question.HasOptions() ? 1 : 0;
         continue;
       }
       ++(question.HasOptions() ? choices : others);
       for (std::size_t place = 0; place < kStemKeyPlaces; ++place) {
-        if (const auto key = StemKeySearch(text, question).Find(static_cast<StemKeyPlace>(place)))
+        if (const auto key = StemKeySearch(text, outline, i).Find(static_cast<StemKeyPlace>(place)))
           found[place].Add(*key, text);
       }
     }
@@ -186,12 +241,17 @@
     // In a paper that gives its keys in another way, letters in brackets are text.
     constexpr auto kInStem = static_cast<std::size_t>(StemKeyPlace::InStem);
     if (answered > found[kInStem].keys) isHabit_[kInStem] = false;
-  }
-
-  std::optional<StemKey> KeyOf(std::u16string_view text, const OutlinedQuestion& question) const {
+    SettleLines(found, StemKeyPlace::LineAbove, {StemKeyPlace::BareLine});
+    SettleLines(found, StemKeyPlace::JudgementAbove,
+                {StemKeyPlace::Judgement, StemKeyPlace::JudgementAtEnd});
+  }
+
+  /// The key of the question of that index in the outline.
+  std::optional<StemKey> KeyOf(std::u16string_view text, const PaperOutline& outline,
+                               std::size_t index) const {
     for (std::size_t place = 0; place < kStemKeyPlaces; ++place) {
       if (!isHabit_[place]) continue;
-      if (auto key = StemKeySearch(text, question).Find(static_cast<StemKeyPlace>(place))) return key;
+      if (auto key = StemKeySearch(text, outline, index).Find(static_cast<StemKeyPlace>(place))) return key;
     }
     return std::nullopt;
   }
@@ -211,6 +271,11 @@
                count.hasWrong;
       case StemKeyPlace::InStem:
         return IsOften(count.keys, choices, choices / 2);
+      case StemKeyPlace::LineAbove:
+        // A letter above a few questions is the heading of a group.
+        return count.keys > 1 && count.keys * 5 >= choices * 4;
+      case StemKeyPlace::JudgementAbove:
+        return count.keys > 1 && count.keys >= others / 4;
       default:
         return IsOften(count.keys, choices, choices * 2 / 5);
     }
@@ -218,6 +283,17 @@
 
   static bool IsOften(std::size_t keys, std::size_t of, std::size_t least) {
     return keys >= (of == 1 ? 1 : std::max<std::size_t>(2, least));
+  }
+
+  /// A line between two questions may belong to either. Where keys stand above, the first question has one,
+  /// and nothing is below the last: so there are more above than there seem to be below.
+  void SettleLines(const std::array<StemKeyCount, kStemKeyPlaces>& found, StemKeyPlace above,
+                   std::initializer_list<StemKeyPlace> below) {
+    bool& isAbove = isHabit_[IndexOf(above)];
+    for (const StemKeyPlace place : below)
+      isAbove = isAbove && found[IndexOf(above)].keys > found[IndexOf(place)].keys;
+    if (!isAbove) return;
+    for (const StemKeyPlace place : below) isHabit_[IndexOf(place)] = false;
   }
 
   std::array<bool, kStemKeyPlaces> isHabit_{};
@@ -316,14 +392,24 @@
   const PaperOutline outline = OutlineOf(text, context);
   const std::u16string_view characters = text.characters;
   const StemKeyHabits habits(characters, outline);
+  const std::vector<OutlinedQuestion>& questions = outline.questions;
+  std::vector<std::optional<StemKey>> keys;
+  keys.reserve(questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const bool isOpen = IsUnanswered(characters, questions[i]);
+    keys.push_back(isOpen ? habits.KeyOf(characters, outline, i) : std::nullopt);
+  }
   std::vector<PaperEdit> edits;
-  for (const OutlinedQuestion& question : outline.questions) {
-    if (!IsUnanswered(characters, question)) continue;
-    const std::optional<StemKey> key = habits.KeyOf(characters, question);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const OutlinedQuestion& question = questions[i];
+    const std::optional<StemKey>& key = keys[i];
     if (!key) continue;
     edits.push_back({key->whole, InsertedText(key->stays)});
+    // A key above the next question is no part of this one: the answer comes before it.
+    std::size_t end = question.whole.end;
+    if (i + 1 < keys.size() && keys[i + 1]) end = std::min(end, keys[i + 1]->whole.begin);
     PaperEdit answer =
-        AnswerEdit(text, question, question.whole.end, AnswerFrom(text, key->answer, question, key->options));
+        AnswerEdit(text, question, end, AnswerFrom(text, key->answer, question, key->options));
     // What goes may be the very end of the question, where the answer comes.
     if (answer.span.begin < key->whole.end && answer.span.begin > key->whole.begin)
       answer.span = {key->whole.end, key->whole.end};
